Both UTF converters insist on a target buffer, even when the caller only wants to know whether a text converts and, if it does not, where it stops. Today such a caller has to provide output space and throw the output away, because a null `targetStart` is simply dereferenced.

Please let `ConvertUTF16toUTF8` and `ConvertUTF8toUTF16` accept a null `targetStart` as a request to check the source only. `targetEnd` is then ignored. The return value and the final source position must match those of a conversion into a large enough target, in strict and lenient mode. Calls that pass a target must behave as before.

Both converters begin by copying the caller's pointers into locals, and `target` is initialised from `*targetStart` without any condition. A caller who has no use for the output therefore cannot leave the argument out: a null `targetStart` is undefined behaviour before a single source unit is read. What such a caller wants is already produced by the conversion, namely the `ConversionResult` and the source pointer, which after a stop points at the first unconverted unit. Only the need for a buffer stands in the way.

A null `targetStart` is a natural way to ask for this. It has no valid meaning today, so giving it one cannot change a call that works now. The callers I know of pass the address of a local target pointer, so none of them reaches the new path. I deliberately test `targetStart` and not `*targetStart`, because an empty vector may return null from `data()`, and a caller with such a buffer must keep getting the result it gets now. A new flag value would also express the request, but it would have to be declared in the header, and the caller would still have to pass a target pointer that means nothing.

The obvious implementation is to make every write and every room check inside the two loops conditional on having a target. I decide against it because it spreads the new case through both decoding paths and makes it easy for the check and the conversion to drift apart. A separate scanning loop built on `IsLegalUTF8` has the same weakness, since it would repeat the rules for truncated input and for the flags, and it would serve only the UTF-8 side.

Instead, a helper called `CheckOnly` runs the real converter into a small local array, again and again, starting from the beginning of the array each time. As long as the converter answers `targetExhausted`, only the scratch space has run out, so the helper calls it again with the source where it stopped. Any other result is the final answer and is returned as it is. The verdict then comes from the same code that does the conversion, with the same `flags`, so the two cannot disagree. The helper is a template over the source and target unit types, so one definition serves both directions.

Two properties make this loop correct. A character is written whole or not at all, so a pass that stops for lack of room leaves the source at the start of a character, and the next pass never begins in the middle of a surrogate pair or a multi-byte sequence. The loop also has to make progress: an empty scratch array must hold at least one character. The longest one takes four bytes in UTF-8 and two units in UTF-16, so 64 units are plenty, and a `static_assert` keeps the size from being lowered below four.

Take the UTF-16 text `a`, 0xDC00, `b` in strict mode with a null `targetStart`. The present lines dereference the null pointer. With the new branch the converter runs on scratch space, and the lone low surrogate gives `sourceIllegal` with the source at index 1, as the header promises for strict mode.

A second input exercises the restart: 63 letters `a` followed by 0xD83D 0xDE00. The first pass writes 63 bytes and has one byte left, while the emoji needs four, so it stops with `targetExhausted` and the source at index 63. The second pass starts with an empty array, converts the pair and returns `conversionOK` with the source at index 65. The caller never sees the intermediate `targetExhausted`.

Tests should pin down both directions with a null `targetStart`: valid text longer than 64 units, a four-byte character that straddles the end of the scratch array, an illegal sequence beyond the first pass, and a sequence cut off at the end of the source. The strongest check compares the result and the source position with those of a normal conversion into a large buffer, in both modes. The comment at the top speaks of storing both pointers back, so it also has to describe the case without a target.

@@ -4,6 +4,10 @@
  * source and target pointers and store them back on every exit. After a stop, the source points at
  * the first unconverted unit and the target just past the last character written. A character is
  * written whole or not at all.
+ *
+ * A null targetStart asks for a check without output: targetEnd is ignored, no target pointer is
+ * stored back, and the result and the source position are those of a conversion into a target that
+ * is large enough.
  */
 #include "KXFramework/Utilities/Storage/ConvertUTF.h"
 
@@ -41,6 +45,31 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
 };
 // clang-format on
+
+// Scratch space for a check without a target. The size does not affect the outcome as long as the
+// longest character fits: four bytes of UTF-8 or two units of UTF-16.
+constexpr int kScratchUnits = 64;
+static_assert(kScratchUnits >= 4, "the scratch space must hold any single character");
+
+template <typename Source, typename Target>
+using Converter = ConversionResult (*)(const Source** sourceStart, const Source* sourceEnd, Target** targetStart,
+                                       Target* targetEnd, ConversionFlags flags);
+
+// Runs a converter only for its result and its source position. The output goes to scratch space
+// that is reused from its start whenever it is full, so targetExhausted never reaches the caller.
+// Each pass resumes at the start of a character and converts at least one, so the loop ends.
+template <typename Source, typename Target>
+ConversionResult CheckOnly(Converter<Source, Target> convert, const Source** sourceStart, const Source* sourceEnd,
+                           ConversionFlags flags)
+{
+    Target scratch[kScratchUnits];
+    ConversionResult result = conversionOK;
+    do {
+        Target* target = scratch;
+        result = convert(sourceStart, sourceEnd, &target, scratch + kScratchUnits, flags);
+    } while (result == targetExhausted);
+    return result;
+}
 
 } // namespace
 
@@ -96,6 +125,10 @@
 ConversionResult ConvertUTF16toUTF8(const char16_t** sourceStart, const char16_t* sourceEnd, char** targetStart,
                                     char* targetEnd, ConversionFlags flags)
 {
+    // Without a target the source is only checked.
+    if (targetStart == nullptr)
+        return CheckOnly(ConvertUTF16toUTF8, sourceStart, sourceEnd, flags);
+
     ConversionResult result = conversionOK;
     const char16_t* source = *sourceStart;
     char* target = *targetStart;
@@ -152,6 +185,10 @@
 ConversionResult ConvertUTF8toUTF16(const char** sourceStart, const char* sourceEnd, char16_t** targetStart,
                                     char16_t* targetEnd, ConversionFlags flags)
 {
+    // Without a target the source is only checked.
+    if (targetStart == nullptr)
+        return CheckOnly(ConvertUTF8toUTF16, sourceStart, sourceEnd, flags);
+
     ConversionResult result = conversionOK;
     const char* source = *sourceStart;
     char16_t* target = *targetStart;
